The host encoder double reports success even when the bytes it appends never reach the output file, so a test cannot use it to play a host whose disk fills up. A failed append should return a failure that tells a full disk, an exceeded file size limit and any other write error apart.

Append checks that m_pFile is open and that a null pbData comes only with a cbData of 0. After that it calls std::fwrite and std::fflush, ignores both results and returns S_OK. An output file that cannot take the data therefore looks like a successful write. The IHostEncoder contract says that a failing Write sets writer status 3 and stops the conversion, and this double cannot trigger that path through a real file error. A scripted journal failure probably covers part of this, but it only replaces the result and does not involve the file.

Both calls need checking. A small block usually just lands in the stdio buffer, so std::fwrite returns the full count and the error only appears in std::fflush. A large block can already fail in std::fwrite with a short count. I read errno straight after whichever call fails, before anything else can overwrite it. ENOSPC becomes ERROR_DISK_FULL, EFBIG becomes ERROR_FILE_TOO_LARGE, and everything else becomes ERROR_WRITE_FAULT. Each goes through HRESULT_FROM_WIN32, because the bare Win32 codes are small positive numbers that would pass SUCCEEDED. Returning E_UNEXPECTED for all of them would be shorter, but Append already uses that value for a missing file or a bad pointer, and a test could not tell the two situations apart.

Take four bytes appended to a file opened on /dev/full. Today std::fwrite typically accepts them into the buffer, std::fflush fails with ENOSPC, and the result is still S_OK. With the check, the result is 0x80070070. The same four bytes sent to an ordinary file with free space give S_OK before and after. An append of 0 bytes also stays valid, since a returned count of 0 equals cbData.

A test should pin down the 0x80070070 result on /dev/full, and that a normal append still returns S_OK with its bytes readable while the file is open. Write and WriteLast probably pass the result of Append straight on, so they should need no change. Closing the file needs no extra check for appends that succeed, because their data has already been flushed by then.

@@ -8,6 +8,7 @@
  */
 #include "tests/components/host_encoder_doubles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -125,9 +126,19 @@
     if (m_pFile == nullptr || (cbData > 0 && pbData == nullptr)) {
         return E_UNEXPECTED;
     }
-    std::fwrite(pbData, 1, cbData, m_pFile);
-    // Flushing lets a test read the bytes while the encoder still has the file open.
-    std::fflush(m_pFile);
+    // Flushing lets a test read the bytes while the encoder still has the file open. It also brings
+    // out the error of a small block, which fwrite only puts into the buffer.
+    if (std::fwrite(pbData, 1, cbData, m_pFile) != cbData || std::fflush(m_pFile) != 0) {
+        // A path such as /dev/full lets a test play a host whose disk is full.
+        switch (errno) {
+        case ENOSPC:
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        case EFBIG:
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        default:
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        }
+    }
     return S_OK;
 }
 
